The window help tests leave some edge cases unchecked. The test for odd help pages never confirms that the main page replaces the "Help page not found" notice before a link is followed, so a notice left over from the first request would pass. Also unchecked are the button at each end of the help history, opening a new page after going back, and shortcut files that are empty, irregular or have an unusual but valid address. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

I start with the test that replaces compare.html with something that is no regular file. It calls ShowHelp(16) and stores the browser text in `direct`, then calls ShowHelp(10), sets the source to compare.html and stores the text in `linked`. Both strings are expected to contain "Help page not found". Nothing looks at the browser between the two, so the test assumes that ShowHelp(10) really replaced the notice with the main page.

That assumption matters because `direct` and `linked` look for the same phrase. Suppose a regression made ShowHelp(10) do nothing while a notice is on display. `direct` holds the notice, the browser keeps it, and `linked` can hold the very same text. Both checks pass under the present lines, although the main page was not displayed and the link was not followed from it.

The remedy is to store a third text, `between`, right after ShowHelp(10), and to require that it contains "compares two text files". That phrase belongs to the main page; the contents test in the same class probably checks it already. In the regression I describe, `between` holds the notice, which lacks the phrase, so the test fails. With a working window, `between` holds the main page and the `linked` check means what it claims.

I can't check `between` on the spot. The comment there explains why the texts are only stored: a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the whole program. So the new check goes after freeReader.join(), between the checks on `direct` and the one on `linked`. The comment speaks of both texts, which becomes wrong with a third one, so I reword it to say that the texts are only stored there.

The odd-page test uses a page that exists but can't be read as a file. The plainer case is a single page that is gone while its neighbours remain. The header of THelpWindow says that a missing page shows a notice in place of the page, and that Back and Forward go through the pages visited. I read this as meaning that the notice affects one page and leaves the rest of the help usable, and I want a test that says so.

The new test, noticeGivesWayToTheNextPage, removes compare.html from an installed help folder and asks for context 16, which gives the notice. Then it asks for context 10 and expects index.html, with the main page's phrase and without the notice. Next it follows the link to compare.html and expects the notice again. Finally it clicks Back and compares the whole text with the one stored earlier. That last comparison is stronger than checking the page name, because a browser could report index.html as its source while still displaying the notice.

No helper thread runs in that test, so it can check each step immediately. I prefer a separate test to another row in the odd-page table, because that table creates a FIFO, a folder or a link under the page's name, and a missing page needs none of them. The sequence also differs, since the Back step has no counterpart in the odd-page test.

The history test goes back to index.html, checks that Forward is enabled, clicks it and arrives at compare.html. It doesn't check Back once the first page is reached again, nor Forward once the last page is reached. A button that stays enabled at its end would be a click that does nothing. After Back from compare.html, nothing comes before index.html in the history, so Back must be disabled. After Forward, Back must be enabled and Forward disabled. QTextBrowser reports both states through its backwardAvailable and forwardAvailable signals, which the window's buttons probably follow.

The other gap in the history is a branch. From index.html the reader opens compare.html, goes back, and then opens save.html. QTextBrowser drops its forward entries when a different page is opened, so Forward must be disabled on save.html. The test then clicks Back and Forward and expects index.html followed by save.html. If the old entry survived, Forward would lead to compare.html instead. The third page has to differ from compare.html, because QTextBrowser only takes the top forward entry off its stack when the same address is opened again.

For the shortcut files, the table has a row with a section but no URL key, and one with the URL key under [Other]. Both expect the built-in home page. Three relatives of these are missing: a file of zero bytes, a URL line before any section, and a URL line commented out with a semicolon. None of them gives an address, so each must fall back to the built-in one.

To make the last two rows meaningful, the ignored line holds a valid address that differs from the fallback. I use the built-in support address inside Homepage.url. For the content "URL=" followed by `mail`, command N5 must open `home`. A reader that ignored sections would open `mail`, and the comparison would fail. Using the two existing constants also avoids making up further addresses for the table.

The opposite mistake is falling back although the file does give an address. For that I write the home address into Support.url and trigger N6, in three forms: without a line end after the address, with blanks around the key and the address, and with "?page=1" appended. In the last form, N6 must open `home` plus "?page=1". A reader that split the line at the last equals sign would be left with just "1" as the address, and that row would catch it.

These expectations match the rules that TIniFile documents: the value is the text after the first "=", blanks are trimmed, a line starting with ";" is a comment, and lines before the first section belong to none. The window probably reads its link files through that class, since the matching of section and key names without regard to case fits it too. I leave out an empty value after "URL=", because those rules don't say whether the program then falls back, and a test shouldn't guess.

Nothing else has to change. The `links` function takes the new rows as they are, because they use the same four columns, and the new tests use the helpers and headers that the class already relies on. The existing checks all stay. What the suite should pin down afterwards is that a notice never outlasts its page, that each history button is disabled at its own end, and that a shortcut file changes the address exactly when it gives one.

@@ -238,6 +238,28 @@
         QVERIFY(text.contains("compare.html"));
     }
 
+    // One page is gone while the others are there. The notice stands in for that page alone: the
+    // main page replaces it, a link to the missing page brings it up again, and Back leaves it.
+    void noticeGivesWayToTheNextPage() {
+        TWindowFixture f;
+        InstallHelp(f);
+        QVERIFY(QFile::remove(f.ProgramDir() + "help/compare.html"));
+        TFMain& w = f.Window();
+        w.ShowHelp(16);
+        QVERIFY(w.HelpWindow()->Browser()->toPlainText().contains("Help page not found"));
+        w.ShowHelp(10);
+        QCOMPARE(ShownPage(w), QString("index.html"));
+        const QString contents = w.HelpWindow()->Browser()->toPlainText();
+        QVERIFY2(contents.contains("compares two text files"), qPrintable(contents));
+        QVERIFY(!contents.contains("Help page not found"));
+        w.HelpWindow()->Browser()->setSource(QUrl("compare.html"));
+        QVERIFY(w.HelpWindow()->Browser()->toPlainText().contains("Help page not found"));
+        w.HelpWindow()->findChild<QToolButton*>("Back")->click();
+        QCOMPARE(ShownPage(w), QString("index.html"));
+        // The whole text, because the page name alone could be right over a notice left behind.
+        QCOMPARE(w.HelpWindow()->Browser()->toPlainText(), contents);
+    }
+
     // Neither may hang the window: what is no regular file shows the notice.
     // A writer that comes and goes frees a reader stuck on the FIFO, so a
     // window that waits for one fails here instead of hanging the test.
@@ -277,12 +299,15 @@
         });
         TFMain& w = f.Window();
         w.ShowHelp(16);
-        // Both texts are only stored here and checked after join(). A failing QVERIFY returns from
+        // The texts are only stored here and checked after join(). A failing QVERIFY returns from
         // the function, and destroying a std::thread that is still joinable ends the whole
         // program.
         const QString direct = w.HelpWindow()->Browser()->toPlainText();
         // Through a link of another page as well.
         w.ShowHelp(10);
+        // Without this text a notice left over from the first request could pass for the one that
+        // the link has to bring up.
+        const QString between = w.HelpWindow()->Browser()->toPlainText();
         // The relative address is resolved against index.html, the page on show, so this loads
         // through the browser and not through ShowHelp.
         w.HelpWindow()->Browser()->setSource(QUrl("compare.html"));
@@ -291,6 +316,7 @@
         freeReader.join();
         QVERIFY2(direct.contains("Help page not found"), qPrintable(direct));
         QVERIFY(direct.contains("compare.html"));
+        QVERIFY2(between.contains("compares two text files"), qPrintable(between));
         QVERIFY2(linked.contains("Help page not found"), qPrintable(linked));
     }
 
@@ -309,12 +335,37 @@
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(ShownPage(w), QString("index.html"));
+        // At either end of the history the button that leads past it is disabled.
+        QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
         forward->click();
         QCOMPARE(ShownPage(w), QString("compare.html"));
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         // Contents leads to the main page from wherever the reader is, here from compare.html.
         w.HelpWindow()->findChild<QToolButton*>("Contents")->click();
         QCOMPARE(ShownPage(w), QString("index.html"));
+    }
+
+    // Opening a third page after Back starts a new branch of the history: compare.html, which
+    // Forward led to before, is dropped, and Forward then leads to save.html.
+    void newPageAfterBackDropsForward() {
+        TWindowFixture f;
+        InstallHelp(f);
+        TFMain& w = f.Window();
+        w.ShowHelp(10);
+        auto* back = w.HelpWindow()->findChild<QToolButton*>("Back");
+        auto* forward = w.HelpWindow()->findChild<QToolButton*>("Forward");
+        w.HelpWindow()->Browser()->setSource(QUrl("compare.html"));
+        back->click();
+        QVERIFY(forward->isEnabled());
+        w.HelpWindow()->Browser()->setSource(QUrl("save.html"));
+        QCOMPARE(ShownPage(w), QString("save.html"));
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(ShownPage(w), QString("index.html"));
+        forward->click();
+        QCOMPARE(ShownPage(w), QString("save.html"));
     }
 
     // An empty file name means no shortcut file is written. N5 opens the home page and N6 the
@@ -343,6 +394,28 @@
         // A shortcut file that exists but has no URL key counts like a missing one.
         QTest::newRow("no URL key")
             << "Homepage.url" << QByteArray("[InternetShortcut]\nIconIndex=0\n") << "N5" << home;
+        // Nor does a file of no bytes give an address.
+        QTest::newRow("empty file") << "Homepage.url" << QByteArray() << "N5" << home;
+        // The next rows put the built-in address of one command into the file of the other, so
+        // the address in the file and the fallback can't be mistaken for each other.
+        QTest::newRow("URL before any section")
+            << "Homepage.url" << QByteArray("URL=") + mail.toUtf8() + "\n"
+            << "N5" << home;
+        QTest::newRow("URL in a comment")
+            << "Homepage.url" << QByteArray("[InternetShortcut]\n;URL=") + mail.toUtf8() + "\n"
+            << "N5" << home;
+        // Unusual, but each of these does give an address, so the fallback would be wrong.
+        QTest::newRow("no line end after the address")
+            << "Support.url" << QByteArray("[InternetShortcut]\nURL=") + home.toUtf8() << "N6"
+            << home;
+        QTest::newRow("blanks around key and address")
+            << "Support.url" << QByteArray("[InternetShortcut]\nURL = ") + home.toUtf8() + " \n"
+            << "N6" << home;
+        // Only the first equals sign ends the key; the later one belongs to the address.
+        QTest::newRow("equals sign in the address")
+            << "Support.url"
+            << QByteArray("[InternetShortcut]\nURL=") + home.toUtf8() + "?page=1\n"
+            << "N6" << home + "?page=1";
         // The URL key counts only inside [InternetShortcut], so the address under [Other] is
         // ignored and the built-in one opens.
         QTest::newRow("URL in another section")
